The recording tests say too little about how a recording ends. The stopped FLAC case never compares the file with the sound its encoder received, so a lost tail could pass. The stopped Opus case does not look at the end-of-stream mark or at how long sound waits for its page. Each format is stopped at one length only and killed at two moments. Stopped recordings should be shown to hold what their encoder received, within 30 ms, and to be complete files, also when stopped early. Killed ones should be checked at more moments and must not claim to be complete.

What interests me here is the end of a recording, because that is where an encoder behind a file writer can go wrong without anyone noticing. During the recording the chain only passes data along. At the stop it has to encode the sound it still holds, finish the container and complete the header. At a kill none of that happens, and the file must still be readable and honest about its state.

The stopped FLAC case looks strict, but it has a hole. It compares `flac.pcm.size() / kFrameBytes` with `flac.totalSamples`, checks the MD5 and compares the decoded PCM with the beginning of the input. All of these values describe what reached libFLAC's output. If the stop discarded a stretch of sound before it was encoded, the sample count, the MD5 and the prefix comparison would all still agree with each other.

A concrete example shows it. Suppose the encoder filter receives 96000 sample frames, which is 2.0 s at 48 kHz, and the stop loses everything behind the last full block of 4096. The file then holds 23 blocks, or 94208 frames. Under the present lines both sides of the sample count comparison are 94208, the PCM is a true prefix of the input and it is longer than a second, so the test passes. Once the received sound is compared with the decoded sound, the values are 2.0 s and about 1.963 s. They differ by about 0.037 s, which exceeds a tolerance of 0.030 s, so the test fails as it should.

The Opus case already has the right idea. `CountingOpusDest` counts the bytes passed to `ProcessSample`, and the test compares that amount with the decoded length. Nothing in the counting is specific to Opus, since both filters derive from `THMEncoderDestFilter`. I therefore turn the class into a template over the filter class, `CountingDest`, rather than writing a second copy for FLAC. It also gets `ReceivedSeconds`, so the conversion from bytes to seconds stands in one place.

I considered demanding exact equality for FLAC, because the format is lossless. Exactness would also assume that no sample is counted at the instant of the stop and then refused, and that depends on the locking of the base filter, which I would still have to check. I use the 30 ms that the Opus comparison already allows. The price is that a lost tail shorter than 1440 frames would not be caught by this comparison.

For completeness at the byte level I add two checks to the FLAC case. `flac.errors` must be 0, and `flac.lastFrameEnd` must equal the size of the file, so no torn frame or stray byte may follow the last complete frame. I also pin the sample size at 16 bits, which is what the filter is documented to encode.

On the Opus side the present lines rely on opusinfo's exit status and on the decoded sound. Neither states directly that the final page carries the end-of-stream flag. The filter promises that mark at a stop, and it promises that packets wait for their page at most `kPageDelaySamples`, which is 24000 samples at 48 kHz. `OggPages` delivers the flags and granule positions, so both promises can be checked directly, without interpreting the text of a tool.

`CheckPages` does this for stopped and for killed recordings alike. The first page, and no other, must be marked as the first. The end mark must be on the last page if the recording was stopped, and on no page if it was not. Granule positions must not go backwards, and the step from one page to the next must stay within the delay plus one packet. I allow 5760 samples for that packet, the 120 ms that is the longest Opus can produce, because I do not want the test to depend on the packet length or on whether the library closes a page just before or just after the limit. A step of 24000 therefore passes and a step of 30000 fails, since the limit is 29760.

The length of the recording matters too. Each stopped case ends at one file size, 300'000 bytes for FLAC and 40'000 for Opus, so the stop is only tried on an encoder that has long been running. I move the checks into `CheckStoppedFlac` and `CheckStoppedOpus`, which take the size and the least amount of sound. The existing tests call them with their present values, and two further tests stop earlier: at 20'000 and 100'000 bytes for FLAC, and at 2'000 and 15'000 bytes for Opus. These sizes lie beyond the headers, so there should always be sound in the file.

I deliberately do not stop at the very first byte. At that point it is a matter of timing whether any sound has arrived, and the test would need branches for an empty recording. The early Opus stop still needs one condition: the frequency measurement needs enough sound, so it runs when more than half a second was received. For the present 40'000-byte case this changes nothing, because that case asserts more than 1.0 s first.

Each stopped recording gets its own file name, built from its size. `RecordUntil` waits for the file at the path to reach the size, and a file left by an earlier call could satisfy that wait before the new recording has written anything. Separate names remove the question of when the file writer truncates an existing file.

A table with a loop inside each test was the other obvious shape, as the killed case has it. With helper functions an `ASSERT` that fails at one length leaves only the helper, so the other length is still tried. The helpers are static members of `EncoderRecordingTest`, because they need `dir` and `input`. I keep them in that fixture instead of deriving a parameterised one, since a second suite would run `SetUpTestSuite` again, and `InstallAlsaFixture` has to be called before ALSA is used.

For the killed recordings I add cuts at 0.3 s and 1.7 s of sound for both formats, beside the existing 0 and 3.1. The existing bounds apply to them unchanged: they are stated relative to what the process has read, not to a particular moment. A killed FLAC file must also carry no MD5, just as it already must not claim a sample count, and its sample rate is compared as well. A killed Opus file goes through `CheckPages` with `stopped` false, before the branch for files that hold the headers alone, so that such files are covered too.

What the tests should pin down is then clear: a stop delivers the sound that was received and a finished container, and a kill leaves a readable file without the marks of a finished one. The names of the existing tests stay, and their present conditions stay with them. `std::max` and `std::equal` are used here without `<algorithm>` among the includes, so I include it now that this code is being touched.

@@ -1,7 +1,9 @@
 // FLAC and Opus recordings through the real graph: ALSA's file plugin reading a prepared tone
 // → the encoder filter → the file writer, built as the recorder builds its graph. A stopped
-// recording is checked with libFLAC, flac, opusinfo and opusdec; a recording process killed
-// while it records must leave a file that plays up to (nearly) the moment of the kill.
+// recording, early or late, must hold the sound its encoder was given in a file that is
+// complete to its last byte, checked with libFLAC, flac, opusinfo and opusdec and by its Ogg
+// pages; a recording process killed while it records must leave a file that plays up to
+// (nearly) the moment of the kill and does not claim to be complete.
 #include "EncoderTestSupport.h"
 #include "MediaTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -32,14 +35,16 @@
 
 enum class Kind { Flac, Opus };
 
-// An Opus filter that counts the sound it is given.
-class CountingOpusDest final : public THMOpusDestFilter {
+// An encoder filter (Dest: the FLAC or the Opus one) that counts the sound it is given.
+template <class Dest>
+class CountingDest final : public Dest {
 public:
-    explicit CountingOpusDest(HRESULT& hr) : THMOpusDestFilter("", nullptr, hr) {}
+    explicit CountingDest(HRESULT& hr) : Dest("", nullptr, hr) {}
     HRESULT ProcessSample(IMediaSample* sample) override {
         received += std::max(0L, long(sample->GetActualDataLength()));
-        return THMOpusDestFilter::ProcessSample(sample);
-    }
+        return Dest::ProcessSample(sample);
+    }
+    double ReceivedSeconds() const { return double(received) / kBytesPerSecond; }
     std::atomic<long long> received{0};
 };
 
@@ -105,6 +110,28 @@
     return true;
 }
 
+// The marks in an Ogg page's flags.
+constexpr unsigned kFirstPage = 2, kLastPage = 4;
+
+// Checks the pages of an Opus recording that was stopped, or else cut off: only the first page
+// is marked as the first, no sound waits longer for its page than the filter promises, and the
+// end is marked on the last page of a stopped recording and on no page of a cut-off one.
+void CheckPages(const std::vector<OggPage>& pages, bool stopped) {
+    // A page may be closed just before or just after the packet that passes the delay.
+    constexpr int kLongestPacket = 5760; // Opus's 120 ms, in 48 kHz samples
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const bool isEnd = stopped && i + 1 == pages.size();
+        EXPECT_EQ(i == 0, (pages[i].flags & kFirstPage) != 0);
+        EXPECT_EQ(isEnd, (pages[i].flags & kLastPage) != 0);
+        if (i == 0) continue;
+        const std::int64_t waited = pages[i].granule - pages[i - 1].granule;
+        EXPECT_GE(waited, 0);
+        EXPECT_LE(waited, THMOpusDestFilter::kPageDelaySamples + kLongestPacket);
+    }
+}
+
 // The fixture's prepared input: a tone long enough that no test reads past it.
 class EncoderRecordingTest : public ::testing::Test {
 protected:
@@ -131,48 +158,97 @@
         ASSERT_TRUE(reached);
     }
 
+    // As RecordUntil, with a new encoder of class Dest; given is the sound it received, in
+    // seconds.
+    template <class Dest>
+    static void RecordCounted(const std::string& path, long long bytes, double& given) {
+        HRESULT hr = E_FAIL;
+        auto* counting = new CountingDest<Dest>(hr);
+        ComPtr<IBaseFilter> encoder(static_cast<IBaseFilter*>(counting));
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(encoder.get(), path, bytes));
+        given = counting->ReceivedSeconds();
+    }
+
+    // Record until the file holds bytes, stop, and check the whole file, which must hold more
+    // than longerThan seconds of sound.
+    static void CheckStoppedFlac(long long bytes, double longerThan);
+    static void CheckStoppedOpus(long long bytes, double longerThan);
+
     static TempFolder* dir;
     static Bytes* input;
 };
 TempFolder* EncoderRecordingTest::dir = nullptr;
 Bytes* EncoderRecordingTest::input = nullptr;
 
-TEST_F(EncoderRecordingTest, AFlacRecordingDecodesToTheInputBitForBitAndPassesFlacTest) {
-    const std::string path = dir->File("recording.flac");
-    ASSERT_NO_FATAL_FAILURE(RecordUntil(NewEncoder(Kind::Flac), path, 300'000));
-
-    const FlacStream flac = DecodeFlac(ReadWholeFile(path));
+void EncoderRecordingTest::CheckStoppedFlac(long long bytes, double longerThan) {
+    SCOPED_TRACE("FLAC, stopped at " + std::to_string(bytes) + " bytes");
+    // A name of its own: the wait for the size must not see an earlier recording.
+    const std::string path = dir->File("stopped-" + std::to_string(bytes) + ".flac");
+    double given = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordCounted<THMFlacDestFilter>(path, bytes, given));
+
+    const Bytes file = ReadWholeFile(path);
+    const FlacStream flac = DecodeFlac(file);
     EXPECT_TRUE(flac.decoded);
+    EXPECT_EQ(0, flac.errors);
     EXPECT_EQ(kChannels, flac.channels);
     EXPECT_EQ(kRate, flac.rate);
+    EXPECT_EQ(16u, flac.bits);
     EXPECT_TRUE(flac.md5Matched);
     EXPECT_EQ(flac.pcm.size() / kFrameBytes, flac.totalSamples);
-    ASSERT_GT(flac.pcm.size(), std::size_t(kBytesPerSecond)); // more than a second
+    EXPECT_EQ(file.size(), flac.lastFrameEnd) << "the file does not end with its last frame";
+    ASSERT_GT(flac.pcm.size(), std::size_t(longerThan * kBytesPerSecond));
     ASSERT_LT(flac.pcm.size(), input->size());
     EXPECT_TRUE(std::equal(flac.pcm.begin(), flac.pcm.end(), input->begin()));
+    // The count and the MD5 only describe what was encoded; this finds sound lost before.
+    EXPECT_NEAR(given, double(flac.pcm.size()) / kBytesPerSecond, 0.030);
 
     std::string said;
     EXPECT_EQ(0, RunCommand("flac -t -s '" + path + "'", &said)) << said;
 }
 
-TEST_F(EncoderRecordingTest, AnOpusRecordingPlaysTheToneAtItsLength) {
-    HRESULT hr = E_FAIL;
-    auto* counting = new CountingOpusDest(hr);
-    ComPtr<IBaseFilter> encoder(static_cast<IBaseFilter*>(counting));
-    const std::string path = dir->File("recording.opus");
-    ASSERT_NO_FATAL_FAILURE(RecordUntil(encoder.get(), path, 40'000));
+TEST_F(EncoderRecordingTest, AFlacRecordingDecodesToTheInputBitForBitAndPassesFlacTest) {
+    CheckStoppedFlac(300'000, 1.0);
+}
+
+TEST_F(EncoderRecordingTest, AFlacRecordingStoppedEarlyIsComplete) {
+    CheckStoppedFlac(20'000, 0);
+    CheckStoppedFlac(100'000, 0);
+}
+
+void EncoderRecordingTest::CheckStoppedOpus(long long bytes, double longerThan) {
+    SCOPED_TRACE("Opus, stopped at " + std::to_string(bytes) + " bytes");
+    const std::string path = dir->File("stopped-" + std::to_string(bytes) + ".opus");
+    double given = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordCounted<THMOpusDestFilter>(path, bytes, given));
 
     std::string info;
     EXPECT_EQ(0, RunCommand("opusinfo '" + path + "'", &info)) << info;
+    const Bytes file = ReadWholeFile(path);
+    const std::vector<OggPage> pages = OggPages(file);
+    ASSERT_GT(pages.size(), 2u); // the two header pages, then the sound
+    CheckPages(pages, true);
+    EXPECT_EQ(file.size(), pages.back().offset + pages.back().size)
+        << "the file does not end with its last page";
     Pcm decoded;
     ASSERT_TRUE(DecodeOpus(path, decoded));
     EXPECT_EQ(kChannels, decoded.channels);
     EXPECT_EQ(kRate, decoded.rate);
-    const double recorded = double(counting->received) / kBytesPerSecond;
-    ASSERT_GT(recorded, 1.0);
-    EXPECT_NEAR(recorded, decoded.Seconds(), 0.030);
-    EXPECT_NEAR(440, ToneFrequency(decoded, 0), 4.4);
-    EXPECT_NEAR(440, ToneFrequency(decoded, 1), 4.4);
+    ASSERT_GT(given, longerThan);
+    EXPECT_NEAR(given, decoded.Seconds(), 0.030);
+    if (given > 0.5) { // enough sound to measure the tone
+        EXPECT_NEAR(440, ToneFrequency(decoded, 0), 4.4);
+        EXPECT_NEAR(440, ToneFrequency(decoded, 1), 4.4);
+    }
+}
+
+TEST_F(EncoderRecordingTest, AnOpusRecordingPlaysTheToneAtItsLength) {
+    CheckStoppedOpus(40'000, 1.0);
+}
+
+TEST_F(EncoderRecordingTest, AnOpusRecordingStoppedEarlyIsComplete) {
+    CheckStoppedOpus(2'000, 0);
+    CheckStoppedOpus(15'000, 0);
 }
 
 // ---- a recording process killed while it records ---------------------------------------------
@@ -221,8 +297,12 @@
         const char* what;
     } cuts[] = {
         {Kind::Flac, 0, "FLAC, at once"},
+        {Kind::Flac, 0.3, "FLAC, within the first second"},
+        {Kind::Flac, 1.7, "FLAC, within the second second"},
         {Kind::Flac, 3.1, "FLAC, seconds in"},
         {Kind::Opus, 0, "Opus, at once"},
+        {Kind::Opus, 0.3, "Opus, within the first second"},
+        {Kind::Opus, 1.7, "Opus, within the second second"},
         {Kind::Opus, 3.1, "Opus, seconds in"},
     };
     for (const auto& cut : cuts) {
@@ -256,7 +336,9 @@
         if (cut.kind == Kind::Flac) {
             const FlacStream flac = DecodeFlac(file);
             EXPECT_EQ(kChannels, flac.channels);
+            EXPECT_EQ(kRate, flac.rate);
             EXPECT_EQ(0u, flac.totalSamples) << "a cut-off recording does not claim a length";
+            EXPECT_FALSE(flac.md5Set) << "a cut-off recording does not claim a checksum";
             EXPECT_TRUE(std::equal(flac.pcm.begin(), flac.pcm.end(), input->begin()));
             // Up to the last complete frame: what is left is less than a frame.
             EXPECT_LT(file.size() - flac.lastFrameEnd, 4096u * 4 + 64);
@@ -268,6 +350,8 @@
             std::string info;
             (void)RunCommand("opusinfo '" + path + "'", &info);
             EXPECT_EQ(std::string::npos, info.find("ERROR")) << info;
+            // Also when the headers are all there is: no page is marked as the end.
+            CheckPages(OggPages(file), false);
             Pcm decoded;
             if (!DecodeOpus(path, decoded)) {
                 // Killed before the first sound was encoded: the headers alone, which players
